When libtiff reports an error whose text is longer than the message limit, the recorded last error simply stops at the limit. Nobody reading it can tell that the end is missing, and the cut can fall inside a multi-byte UTF-8 character and leave a broken one behind. A cut message should end in "..." and should not split a UTF-8 character, while still fitting the present limit. If the text cannot be formatted at all, the record should hold libtiff's raw format string. Messages that fit, and the "module: text" form, should stay as they are.

`OnError` formats libtiff's message into a `char` array of `kMaxMessageBytes`, which is 512, and stores the result in `m_lastError`, with the module name in front when there is one. `std::vsnprintf` writes at most 511 bytes and a terminating zero there, so a longer message is cut. The comment on the constant admits the cut, but nothing in the stored string shows it.

The cause is that the return value of `std::vsnprintf` is dropped. That value is the length the whole message would have had, so comparing it with the array size is enough to tell a complete message from a cut one. It is also negative when formatting fails. In that case the present code still builds a string from the array, although its contents are then not something to rely on.

A message of 600 ASCII letters shows the difference. Today the text part of `m_lastError` is the first 511 letters, which looks like a complete message. With the new lines it is the first 508 letters followed by "...", again 511 bytes. A message of exactly 511 bytes returns 511, which is less than 512, so it is stored whole and without a mark, just as now. A message of 512 bytes is the shortest that gets the mark.

The second flaw is where the cut falls. A message may carry text that is not plain ASCII, such as a system error string in the user's language. If a two-byte character starts at offset 510 of a long message, the present code keeps its first byte and loses the second, which leaves invalid UTF-8 at the end. The new code starts from offset 508, the most it can keep beside the mark, and steps back while the byte at that offset is a continuation byte. If a two-byte character occupies offsets 507 and 508, the cut moves to 507 and the text comes to 510 bytes with the mark.

Stepping back needs a bound, because the bytes need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the text is in some other encoding, and I cut at the original offset instead. Otherwise a long run of such bytes in a single-byte encoding could eat most of the message.

I considered formatting twice, with a copy of `args` and a buffer sized from the first return value, so that nothing would be lost. That would drop the limit the file sets on purpose, and an error text may quote data from a damaged file, so I prefer to keep the bound. Raising the constant would only move the problem. The limit continues to apply to the formatted text and not to the module prefix, as it does now.

For a negative return I store the format string itself. It still says which kind of error libtiff met, even with its placeholders unfilled, and it is better than an empty record. `m_error` is set before any formatting, so whether an error counts as reported does not depend on this path. The decoder and the page writer consult `TakeError`, and they get the same answers as before. Only the stored text changes, and only for messages that are too long or cannot be formatted. The formatting goes into a helper beside the library setup, so that `OnError` is left with recording the flag and joining the module and the text.

A test can open a file, send messages through libtiff's own error call on `Handle()`, and read `LastError()`. It should pin down texts of 511 and 512 bytes, since the mark first appears between them, and a long text with a multi-byte character across offset 508. A long run of continuation bytes is worth a case as well, to show that the cut then stays at 508. Each should be checked with a module name, so that the "module: " prefix is seen to survive.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace tv {
 
@@ -15,8 +18,13 @@
 // or tiles reaches it, and is refused.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{2} << 30;
 
-// libtiff's messages are a line each; a longer one is cut.
+// libtiff's messages are a line each; a longer one is cut, and ends in the mark to show it.
 constexpr std::size_t kMaxMessageBytes = 512;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 TIFFExtendProc g_parentExtender = nullptr;
 
@@ -29,6 +37,32 @@
     if (g_parentExtender) {
         g_parentExtender(tiff);
     }
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split;
+// text[limit] must be readable. Text that is not UTF-8 is cut at the limit itself.
+std::size_t CutPosition(const char* text, std::size_t limit) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
+
+// The message in at most kMaxMessageBytes - 1 bytes; the bare format if it cannot be filled in.
+std::string FormatMessage(const char* format, va_list args) {
+    char text[kMaxMessageBytes];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+        return std::string(format);
+    }
+    if (static_cast<std::size_t>(length) < sizeof text) {
+        return std::string(text);
+    }
+    return std::string(text, CutPosition(text, sizeof text - 1 - kCutMarkBytes)) + kCutMark;
 }
 
 void SetUpLibrary() {
@@ -98,10 +132,9 @@
 int TiffFile::OnError(TIFF*, void* self, const char* module, const char* format, va_list args) {
     auto* file = static_cast<TiffFile*>(self);
     file->m_error = true;
-    char text[kMaxMessageBytes];
-    std::vsnprintf(text, sizeof text, format, args);
-    file->m_lastError = module != nullptr && *module != '\0' ? std::string(module) + ": " + text
-                                                             : std::string(text);
+    const std::string text = FormatMessage(format, args);
+    file->m_lastError =
+        module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
     return 1;
 }
 
